LoadPicture refuses some valid pictures that it has already decoded. A greyscale picture with 16 bits per pixel, or a picture whose grey, RGB or RGBA channels are 32-bit floating point, ends in the error that it "cannot be converted". Such files come out of ordinary image and terrain tools, so a sound theater picture is lost for no reason the user can act on. These pictures should load as normal 32-bit images, with black, white and the tones between them in their expected places. Pictures that load today must look the same as before.

After the size check, LoadPicture passes the decoded bitmap straight to FreeImage_ConvertTo32Bits and treats a null result as a picture that "cannot be converted". That call covers less than it seems to. FreeImage gives every bitmap an image type, and this conversion accepts only FIT_BITMAP, FIT_RGB16 and FIT_RGBA16. For any other type it returns null, however sound the file is.

The types that matter here are FIT_UINT16, which FreeImage uses for 16-bit greyscale PNG and TIFF files, and FIT_FLOAT, FIT_RGBF and FIT_RGBAF, which hold floating-point pixels. The function's header promises any format the image library knows, as a 32-bit image, so refusing these types is a fault in the conversion step and not a deliberate limit. The decoding has already succeeded by then, so the loading flags are not the cause.

Take a 16-bit greyscale PNG called relief.png with a pixel of value 0x8040. At present the conversion returns null, and the caller gets the text that the picture "relief.png" cannot be converted. With the new conversion the pixel is first reduced to its high byte, 0x80, and then expanded to red, green and blue 128 with alpha 255. The extremes also land where they should: 0 stays black, and 0xFFFF becomes 255.

For that reduction I use FreeImage_ConvertTo8Bits, which accepts FIT_UINT16 and keeps the high byte. FreeImage_ConvertToStandardType looks like the more general choice, but neither of its modes suits a picture. With linear scaling it stretches the darkest and brightest values found to the full range, so a deliberately dim map would change its contrast. Without scaling it clamps the raw values to 255, which turns nearly everything in a 16-bit picture white.

The floating-point types need their own small loop. FreeImage offers tone mapping for them, but that makes the brightness of one pixel depend on the rest of the picture, and its result has no alpha channel. I prefer a fixed rule: 0 is black, 1 is full intensity, and values outside that range are clamped. An RGB pixel of 0.5, 2.0 and -0.1 makes the whole picture fail today; under the rule it becomes red 128, green 255 and blue 0, with alpha 255. The cost is that highlights above 1 go flat white, which is acceptable for a map background.

One loop can serve the three floating-point types, because they differ only in the number of floats per pixel. Dividing the bits per pixel by 32 gives 1, 3 or 4 channels. A single channel is repeated into red, green and blue, and the fourth channel, where there is one, becomes the alpha. Otherwise alpha is 255, so a picture without transparency does not turn invisible. The loop writes each row at the same index it reads from, so the result keeps FreeImage's row order, as the library's own conversion does.

Floating-point files can also contain values that are not numbers, and casting such a value to a byte is undefined behaviour. The channel conversion therefore tests whether the value is greater than 0 before it does any arithmetic. That comparison is false for NaN, which then gives 0, as a negative value does. Positive infinity passes the test and is limited to 1 before scaling, so it gives 255.

The three types that FreeImage_ConvertTo32Bits already accepts still go directly to it, so their pixels do not change. The remaining types, such as signed or 32-bit integers, doubles and complex numbers, also go there and keep the present error. They usually hold measurements, with no agreed value for white, and guessing one would show a misleading picture. A failed allocation or a failed reduction yields a null pointer, which the existing check after the conversion reports with the same text. The size check comes before all of this, so the extra bitmap is bounded by the same limits.

A test should write a small 16-bit greyscale PNG with 0, 0x8040 and 0xFFFF and expect greys of 0, 128 and 255 at full alpha. A second should store RGBAF pixels, including a value above 1, a negative one and a NaN, in a format that keeps floats, such as TIFF. It should use at least two different rows, so that a flipped picture is caught. An ordinary 24-bit picture with known colours would pin down that the direct route gives what it gives now.

@@ -4,6 +4,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,56 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// A floating-point channel as a byte: 0 is black and 1 is full; values outside are clamped, and a value
+// that is not a number gives 0.
+BYTE ChannelByte(float value)
+{
+    return value > 0.0F ? static_cast<BYTE>(std::min(value, 1.0F) * 255.0F + 0.5F) : BYTE{0};
+}
+
+// Pixels of 32-bit floats (grey, RGB or RGBA) as 32 bits per pixel; null when there is no memory for them.
+BitmapPtr FloatToRgba(FIBITMAP* bitmap)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const unsigned channels = FreeImage_GetBPP(bitmap) / 32;
+    const bool grey = channels == 1;
+    BitmapPtr rgba(FreeImage_Allocate(width, height, 32));
+    if (!rgba) {
+        return rgba;
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* dst = FreeImage_GetScanLine(rgba.get(), y);
+        for (int x = 0; x < width; ++x, src += channels, dst += 4) {
+            dst[FI_RGBA_RED] = ChannelByte(src[0]);
+            dst[FI_RGBA_GREEN] = ChannelByte(src[grey ? 0 : 1]);
+            dst[FI_RGBA_BLUE] = ChannelByte(src[grey ? 0 : 2]);
+            dst[FI_RGBA_ALPHA] = channels == 4 ? ChannelByte(src[3]) : BYTE{255};
+        }
+    }
+    return rgba;
+}
+
+// The bitmap as 32 bits per pixel, or null. FreeImage_ConvertTo32Bits refuses 16-bit grey and
+// floating-point pixels, so those are brought down to 8 bits per channel here.
+BitmapPtr ToRgba(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16: {
+        // Keeps the high byte of each pixel, so black and white stay where they are.
+        BitmapPtr grey(FreeImage_ConvertTo8Bits(bitmap));
+        return BitmapPtr(grey ? FreeImage_ConvertTo32Bits(grey.get()) : nullptr);
+    }
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return FloatToRgba(bitmap);
+    default:
+        return BitmapPtr(FreeImage_ConvertTo32Bits(bitmap));
+    }
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
     if (w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide || w * h > MaxPicturePixels) {
         return Result<QImage>::Fail("The picture " + shown + " is too large.");
     }
-    BitmapPtr rgba(FreeImage_ConvertTo32Bits(bitmap.get()));
+    const BitmapPtr rgba = ToRgba(bitmap.get());
     if (!rgba) {
         return Result<QImage>::Fail("The picture " + shown + " cannot be converted.");
     }
